The cursor-step benchmark measures a cursor-only tick on one 800x600 screen. A single size cannot show whether part of the tick's cost grows with the frame, which is what the benchmark is meant to rule out. Please measure the same cursor movement on 1280x1024 and 1920x1080 screens as well, each reported under its own name with its size in the label, so that tick time and touched pixels can be compared across sizes. The existing `BM_CursorStep` result must keep its name, label, 800x600 screen, cursor movement and iteration count, so earlier figures stay comparable.

`BM_CursorStep` fixes `kWidth` at 800 and `kHeight` at 600 inside its body, and the label spells out 800x600 as literal text. It reports the ratio of presenting a whole frame to one cursor tick, plus the largest rectangle of `Image1` that a tick changed. Those numbers describe one screen only. The header comment says that presenting a whole frame is what a tick must never cost, and one size is weak evidence for that.

The gap is in what the ratio can tell. Suppose a tick did some small work proportional to the frame, such as a pass over part of each row. At 800x600 it could still look much cheaper than a full `Draw`, and `pixels_touched` would not reveal the work if the presented rectangle stayed small. With several sizes it shows: a constant tick keeps `tick_us` about level while `x` rises with the frame, and a tick that scales with the frame lets `tick_us` rise.

For that comparison to be fair, the screen must be the only thing that varies. The present path alternates the column between 20 and 700 and uses row 500 or 30, so I keep those values on every screen and give them names. Scaling the path with the screen is tempting, because the present comment speaks of the cursor crossing the screen. It would lengthen each step, though, and the rectangle covering the old and new cursor positions would probably grow with it. `pixels_touched` would then rise for a reason unrelated to the screen.

I considered measuring a tick on a large screen directly against a tick at 800x600, alternating the two through `RunAnchored`. That needs two players alive at once, and the playback has a single global `PlayForm` through which the timer callback reaches its window. I therefore keep the whole-frame `Draw` as the anchor in each benchmark and leave the comparison between sizes to the reader of the results. The sizes run one after another, each with its own recording and player.

I turn the body into a function template whose parameters are `kWidth` and `kHeight`. The names stay the same, so expressions such as the one for `frame_pixels` keep working, and both values remain compile-time constants. Passing the size through `Args` would also work, but it would add the arguments to the name of the registered benchmark. Anything that looks for the present name would then miss it. `BM_CursorStep` becomes a thin function that runs the 800x600 case, with its own registration unchanged, and the two larger screens get functions of their own. Because their names begin with `BM_CursorStep`, a filter on that prefix now selects three benchmarks and takes longer.

The fixed path brings one constraint: the screen must hold the whole cursor at its farthest position. Icons are drawn at `kIconSize`, which is 32, so the cursor reaches column 732 and row 532. Both fit in 800x600. A smaller screen added later would clip the cursor and make `pixels_touched` look better than it is, so a `static_assert` rejects such a size when the file is compiled. The label is now built from the two parameters, which yields exactly the present text for 800 and 600.

Some values make this concrete. At a `FrameInterval` of 1000 there are 24 cursor steps and one frame step per frame, so a move from column 20 to 700 advances about 27 pixels per tick on every screen. Today the only `frame_pixels` value is 480000. Afterwards the larger screens report 1310720 and 2073600, and the last of these is 4.32 times the first. If the tick is independent of the screen, `x` should grow roughly in that proportion, cache effects aside, while `pixels_touched` stays the same.

The check worth making on the results is therefore that `pixels_touched` is equal in the three rows and that `tick_us` stays close. I do not turn this into a failure inside the benchmark, since timings vary between machines and each row can be run alone. The 2000 iterations need about 84 frames at 24 steps each, so the 200 frames of the recording are enough for every size. Each larger recording fills its screen just as the 800x600 one does, so the player is probably laid out the same way in all three, but that is worth confirming on the first run.

@@ -1,13 +1,17 @@
 // A tick that only moves the cursor: its cost, and the pixels of Image1 it
 // touched, beside presenting a whole frame (what a tick must never cost).
+// The same cursor movement is measured on screens of several sizes: tick_us
+// and pixels_touched should stay level while the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/play_form.h"
 #include "bench/anchored.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/icon.h"
 #include "app/headless/headless_player.h"
 #include "recorder/payload_writer.h"
 #include "recorder/recording_builder.h"
@@ -17,18 +21,28 @@
 namespace sp::bench {
 namespace {
 
-void BM_CursorStep(benchmark::State& state) {
-  constexpr int kWidth = 800;
-  constexpr int kHeight = 600;
+// The cursor's positions at the frames. They do not scale with the screen:
+// a step is equally long on each, so only the frame's size differs.
+constexpr int kPathLeft = 20;
+constexpr int kPathTop = 30;
+constexpr int kPathRight = 700;
+constexpr int kPathBottom = 500;
+
+// Plays a recording of kWidth x kHeight on a screen of that size.
+template <int kWidth, int kHeight>
+void RunCursorStep(benchmark::State& state) {
+  static_assert(kPathRight + kIconSize <= kWidth && kPathBottom + kIconSize <= kHeight,
+                "a cursor clipped by the screen's edge would touch fewer pixels");
   Bitmap screen(kWidth, kHeight);
   recorder::FillTestPattern(screen, 5);
   // FrameInterval 1000: 24 cursor steps between frame steps; frames without
-  // blocks, the cursor crossing the screen from frame to frame.
+  // blocks, the cursor going back and forth from frame to frame.
   constexpr int kFrames = 200;
   recorder::RecordingBuilder builder(screen);
   builder.Interval(1000).FirstCursor(10, 10);
   for (int k = 1; k < kFrames; ++k) {
-    builder.AddFrameBlocks({}, recorder::CursorPosition{k % 2 ? 700 : 20, k % 3 ? 500 : 30});
+    builder.AddFrameBlocks({}, recorder::CursorPosition{k % 2 ? kPathRight : kPathLeft,
+                                                        k % 3 ? kPathBottom : kPathTop});
   }
   hardening::ScratchDir dir("cursor-step-bench");
   const std::string exe = dir.File("BENCH.EXE");
@@ -55,14 +69,31 @@
         touched = std::max(touched, static_cast<double>(r.Width()) * r.Height());
       },
       [&] { copy.GetCanvas().Draw(0, 0, *form.FrameBitmap); },
-      Ratio::kAnchorOverFigure, "cursor tick vs presenting a whole 800x600 frame: x = frame/tick");
+      Ratio::kAnchorOverFigure,
+      "cursor tick vs presenting a whole " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+          " frame: x = frame/tick");
   state.counters["tick_us"] = state.counters["figure_ms"] * 1e3;
-  // The largest rectangle of Image1 that one cursor tick changed.
+  // The largest rectangle of Image1 that one cursor tick changed; it should
+  // not depend on the screen's size.
   state.counters["pixels_touched"] = touched;
   state.counters["frame_pixels"] = static_cast<double>(kWidth) * kHeight;
 }
 
+void BM_CursorStep(benchmark::State& state) {
+  RunCursorStep<800, 600>(state);
+}
+
+void BM_CursorStep1280x1024(benchmark::State& state) {
+  RunCursorStep<1280, 1024>(state);
+}
+
+void BM_CursorStep1920x1080(benchmark::State& state) {
+  RunCursorStep<1920, 1080>(state);
+}
+
 BENCHMARK(BM_CursorStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_CursorStep1280x1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_CursorStep1920x1080)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace sp::bench
